HttpGet passes off an incomplete reply as a good one. If the body stops before its declared Content-Length, or a reply without that header ends in a receive error or timeout, the caller still gets the server's status and a partial body. A test can then read a missing series or half a number. Such replies should count as no answer, with status 0 and an empty body.

HttpGet appends to raw until recv returns 0 or a negative value, and then it no longer knows which of the two ended the loop. After that it checks only that the text starts with "HTTP/1." and contains the blank line that closes the headers. Once the headers are in, any amount of body is therefore accepted, and the status comes from the first line whatever happened later. The header comments on HttpReply::status that 0 means no answer, so there is already a value for a reply that cannot be trusted.

Suppose the reply declares Content-Length: 19 and the body is "t_hits_total 80000" plus a newline, but the connection ends after "t_hits_total 80". Today the caller gets status 200 with those 15 bytes, and a lookup of t_hits_total in them probably yields 80 instead of 80000. With the new check, 15 is less than 19, so the reply keeps status 0 and an empty body. If all 19 bytes arrive, the result is status 200 with the whole body, as it is today.

The simplest rule would be to reject any reply whose last recv fails, but that is both too strict and too lax. A server may deliver the full body and then reset the connection or leave it open until the timeout, and that answer is good. A server that closes early makes recv return 0 although bytes are missing. The declared length settles both situations, so it takes precedence. Without a Content-Length, the peer's close is the only available sign of the end, so there I require that the last recv returned 0. This means n has to outlive the read loop.

Header names are case-insensitive, so the lookup uses strncasecmp, which needs strings.h. It searches only the text before the blank line, so a body that happens to contain the same words cannot mislead it. A body longer than declared is still returned whole, because the aim is to catch missing bytes and not to police the server. I prefer returning the empty reply to raising a test failure inside HttpGet: WaitForSeries is documented to scrape until its predicate holds, so a single broken scrape should simply lead to another one. ScrapeSelf, on the other hand, expects status 200 and will report the problem itself.

A test should use a small local server that declares 19 bytes, sends 15 and closes, and expect status 0 and an empty body. A second case should send all 19 bytes and keep the socket open past the receive timeout, expecting status 200 and the full body. A third should omit Content-Length: a normal close gives the body, while a stall gives status 0. The endpoint's own replies probably always carry a Content-Length, since they are rendered as complete strings, but that still has to be checked against a real response.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 #include "utilLib.h"
 
 namespace metricstest {
+
+namespace {
+
+// The body length declared by the Content-Length line of `head` (status line and headers);
+// -1 when there is no such line.
+long long DeclaredLength(const std::string& head) {
+  const std::string name = "Content-Length:";
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    // Header names are case-insensitive; strtoll skips the space before the number.
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+      return std::strtoll(line.c_str() + name.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+}  // namespace
 
 HttpReply HttpGet(int port, const std::string& path) {
   HttpReply reply;
@@ -49,13 +67,20 @@
   }
   std::string raw;
   char chunk[4096];
-  // Reads until recv returns 0 (peer closed) or -1 (error or timeout); whatever arrived before
-  // either is kept.
-  for (ssize_t n; (n = recv(fd, chunk, sizeof(chunk), 0)) > 0;) raw.append(chunk, n);
+  // Reads until recv returns 0 (peer closed) or -1 (error or timeout); the checks below decide
+  // whether what arrived before either is a whole reply.
+  ssize_t n;
+  while ((n = recv(fd, chunk, sizeof(chunk), 0)) > 0) raw.append(chunk, n);
   close(fd);
   const size_t head_end = raw.find("\r\n\r\n");
   // Status stays 0 when the reply is not HTTP/1.x or has no blank line ending the headers.
   if (raw.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return reply;
+  // It also stays 0 when the body was cut short, since its last line could hold half a number.
+  // Without a declared length, the peer's close is the only sign that the body has ended.
+  const long long declared = DeclaredLength(raw.substr(0, head_end));
+  const long long received = static_cast<long long>(raw.size() - (head_end + 4));
+  const bool complete = declared >= 0 ? received >= declared : n == 0;
+  if (!complete) return reply;
   // The number after the first space is parsed, e.g. "HTTP/1.1 200 OK" gives 200.
   reply.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
   reply.body = raw.substr(head_end + 4);
